Choosing a font and a shaping script for a run of text is harder to follow than it should be: one check is a negated condition with a flag, the other works out a script that left-to-right runs discard. Make both read directly, with unchanged results.

slotForRun and prepareDirection both look through a run character by character, and both hide a simple question. In slotForRun, the question is whether every character is a breaking space, an invisible control or a glyph the slot's plain font provides. The loop asks the opposite with three negations, then clears a flag and breaks. In prepareDirection, the loop searches for the first right-to-left letter whatever the direction is, and the last line then tests rightToLeft again and passes "Latn" when it is false. So "Latn" is written twice, and the search is wasted for a left-to-right run.

I want each function to state its rule once. For slotForRun that is std::all_of with the positive form of the condition, which stops at the first character that fails, just as the break does. For prepareDirection I put the search inside a rightToLeft test and use std::find_if with fonttext::isRightToLeft. The script variable then already holds the final value, so it goes to TTF_SetFontScriptName as it is. Returning early for left-to-right runs is another option, but it needs a second TTF_SetFontScriptName call and keeps "Latn" in two places.

Take U"a b" and a font that has a but lacks b. Today the flag goes false at b and the loop moves on to the next slot; std::all_of also gives false at b. If the font has both letters, both forms give true, because the space is accepted without a glyph check. For a run holding the Hebrew letter U+05D0 with rightToLeft false, the present code looks up its script and then passes "Latn"; the new code passes "Latn" without looking. With rightToLeft true, both pass what rightToLeftScript returns for that letter, probably "Hebr".

Two edge cases need to hold. An empty run still accepts the first slot that opens, since std::all_of is true for an empty range. A right-to-left run without any right-to-left letter, such as one of punctuation alone, still gets "Latn". The label layout calls measureRun and renderRun with a direction for each run, so a useful test compares the widths and pictures of a Latin, an Arabic and a punctuation-only run in both directions.

@@ -238,13 +238,10 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot* s = slot(i);
         if (!s) continue;
-        bool all = true;
-        for (char32_t c : run)
-            if (!fonttext::isBreakingSpace(c) && !fonttext::isInvisibleControl(c) &&
-                !TTF_GlyphIsProvided32(s->plain, c)) {
-                all = false;
-                break;
-            }
+        const bool all = std::all_of(run.begin(), run.end(), [s](char32_t c) {
+            return fonttext::isBreakingSpace(c) || fonttext::isInvisibleControl(c) ||
+                   TTF_GlyphIsProvided32(s->plain, c);
+        });
         if (all) return s;
     }
     return slot(0);
@@ -342,12 +339,11 @@
 void FontTTF::prepareDirection(_TTF_Font* font, const std::u32string& run, bool rightToLeft) {
     TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     const char* script = "Latn";
-    for (char32_t c : run)
-        if (fonttext::isRightToLeft(c)) {
-            script = fonttext::rightToLeftScript(c);
-            break;
-        }
-    TTF_SetFontScriptName(font, rightToLeft ? script : "Latn");
+    if (rightToLeft) {
+        auto letter = std::find_if(run.begin(), run.end(), fonttext::isRightToLeft);
+        if (letter != run.end()) script = fonttext::rightToLeftScript(*letter);
+    }
+    TTF_SetFontScriptName(font, script);
 }
 
 int FontTTF::measureRun(const std::u32string& run, bool rightToLeft) {
